The tests that run statements through the game context change global state and put it back only in their last lines. If the UDP socket cannot be opened, the hero test returns early. The previous local hero and index are then lost, and the data path cache still holds entries for a deleted temporary tree. Separately, the actor variable test leaves "box" bound when it finishes. The hero list, the mission's set table and the path cache should be restored however a test ends, and "box" should be unbound, so that one failure cannot disturb later tests.

The hero test stores `heroes[0]` and `localHeroIndex` in two locals, puts its own `CLucinda` in the slot, and copies the old values back in its last lines, next to a final `clearDataPathCache()`. That works only when control reaches those lines. `ASSERT_TRUE(gNetGame.socket.openUDP())` stands between the two points, and a fatal gtest assertion returns from the test function at once. A machine that refuses the socket therefore skips the whole cleanup.

The remains of such a return are a little different from what the present comment says. It warns that the table would point to a dead object, but the destructor of `CHero` clears every hero-list slot that points to the hero. So the slot ends up null instead of dangling. The damage is still real: the hero that was in the slot before is forgotten, and `localHeroIndex` stays at 0, whatever it was.

Take a concrete case. Suppose `heroes[0]` holds some hero H and `localHeroIndex` is 2 when the test starts, and the socket fails to open. With the present lines the test leaves `heroes[0]` null and the index at 0. With the restoration tied to object lifetime, the slot holds H again and the index is 2, and the only thing reported is the socket failure itself.

The path cache has the same weakness in the same test. It is cleared once after the file hooks are installed and once in the last line, and two fatal assertions lie between these calls: the one on `writeLucindaFiles` and the one on the socket. By the time the socket is tried the hero has been made, and she loads her model when made, so the cache probably holds paths into the temporary tree. The early return deletes the tree but keeps those paths.

I want the restoration to follow from C++ scope rules and not from the position of a statement. A small class that saves in its constructor and restores in its destructor does exactly that, for a normal end, a fatal assertion or an exception that unwinds the test function. The alternative of turning the `ASSERT_TRUE` on the socket into an `EXPECT_TRUE` would weaken the check, let the network checks run without a socket, and leave the next author of a fatal assertion with the same trap.

Moving the save and restore into the fixture's constructor and destructor would also survive an early return. But the hero is a local of the test, so a fixture destructor would run after she is gone, and fixtures that never touch the hero list would carry its state. Scopes in the tests keep the restoration beside the change it undoes.

Declaration order matters for two of the scopes. `CLocalHeroScope` has to be declared after the hero, so that it is destroyed first and the slot is handed back while she still exists. `CPathCacheScope` has to be declared after the `CTempTree`, so that the cache is emptied before the tree deletes its files. In the hero test the order becomes tree, cache scope, hero, hero scope, and destruction in reverse gives the right sequence. I state both requirements in the comments on the classes, because nothing in the compiler enforces them.

I write specific classes and not one generic restore template. The set table needs a `memcpy` of a character array next to two integers, which a template over one assignable value does not handle, and the hero slot and index only make sense together. Each constructor also performs the change, so a test cannot save without changing or change without saving.

The set-name test has only non-fatal checks between its save and its restore, so today nothing in it returns early. I still move it to a scope, because it follows the same pattern: the first assertion added there that is fatal would leave "Hall.set" in the mission's table with a count of 1. `CSetNameScope` takes the name, sets `setCount` to 1 and `currentSet` to -1, which is the state the first `isCurrentSet` check expects, and gives back all three values at the end. The bitmap test gets the cache scope for the same reason.

That test has a second, certain omission. It calls `setActorVariable("box", crate)` and never unbinds it, so even a passing run finishes with "box" bound in `gEventList`. Whether the base fixture clears the event list between tests still has to be checked, but the test should not depend on that. Passing null unbinds a variable, and `getActorVariableName` answers null for an unbound one, so the cleanup can be checked directly. A plain call is enough here, since no fatal check stands before it.

The same place allows a sharper check. The test empties the set's actor list and expects `getActorVariable("box")` to be null, with the message that the variable is bound but the actor is not in the current set. A null result would also come from a variable that had been unbound, so the first half of that message is not proved. Asking for the stored name at that moment settles it: it must still be "Crate". I compare without case, because the test is about the binding and not about how the name is stored.

The scopes deserve a test of their own, since a restore that silently does nothing would look just like success in the other tests. It nests them. The outer ones put Lucinda in the slot and "Hall.set" in the table, and then the test sets `localHeroIndex` to 1, `setCount` to 2 and `currentSet` to 0. These values differ from the 0, 1 and -1 that the inner scopes set, so no check can pass merely because nothing changed.

Inside a lambda the inner scopes install a null hero and "Attic.set", and the lambda leaves through a `return` in the middle. Afterwards the slot must hold Lucinda, the index must be 1, the name must be "Hall.set", the count 2 and the current set 0. If the inner scope failed to set the count to 1, the lambda would run on to an `ADD_FAILURE`. Nothing looks up a hero or a set by those temporary numbers in between, so index 1 and count 2 are safe as markers, and the outer scopes undo them.

On a passing run the hero and bitmap tests keep all their checks in the same order. The one small difference in the hero test is that the cache is cleared after the hero's destructor and no longer just before it. Her destructor probably does not look up data paths, and the cache is still emptied while the tree exists. The queued hero warp needs no scope, because the test already resets it ahead of the socket assertion.

@@ -47,6 +47,53 @@
     void setup() override { CVantorActor::setup(); }
 };
 
+// Clears the data path cache when a temporary tree comes and again when it goes. Declare it after the
+// tree, so that the cache forgets the paths before the tree deletes its files.
+class CPathCacheScope {
+  public:
+    CPathCacheScope() { clearDataPathCache(); }
+    ~CPathCacheScope() { clearDataPathCache(); }
+};
+
+// Makes a hero the local one and puts the old pointer and index back, also when a fatal assertion
+// leaves the test early. Declare it after the hero, so that the slot is restored while she exists.
+class CLocalHeroScope {
+  public:
+    explicit CLocalHeroScope(CHero* hero) : savedHero(heroes[0]), savedIndex(localHeroIndex) {
+        heroes[0] = hero;
+        localHeroIndex = 0;
+    }
+    ~CLocalHeroScope() {
+        heroes[0] = savedHero;
+        localHeroIndex = savedIndex;
+    }
+
+  private:
+    CHero* const savedHero;
+    const int savedIndex;
+};
+
+// Gives the mission one named set, none of them current, and puts its set table back at the end.
+class CSetNameScope {
+  public:
+    explicit CSetNameScope(const char* name) : savedCount(gSit.setCount), savedCurrent(gSit.currentSet) {
+        // The first name is overwritten, so its bytes are kept.
+        std::memcpy(savedName, gSit.setNames[0], sizeof savedName);
+        std::snprintf(gSit.setNames[0], sizeof gSit.setNames[0], "%s", name);
+        gSit.setCount = 1;
+        gSit.currentSet = -1;
+    }
+    ~CSetNameScope() {
+        gSit.setCount = savedCount;
+        gSit.currentSet = savedCurrent;
+        std::memcpy(gSit.setNames[0], savedName, sizeof savedName);
+    }
+
+  private:
+    const int savedCount, savedCurrent;
+    char savedName[sizeof gSit.setNames[0]];
+};
+
 // The game's event context with the game's own actors.
 class GameContextTest : public ::testing::Test, protected EventTestBase {
   protected:
@@ -134,18 +181,14 @@
 
     CTempTree tree; // the hero loads her model when made
     installFileHooks();
-    clearDataPathCache();
+    CPathCacheScope pathCache;
     // The files must be on disk before the next line creates the hero.
     ASSERT_TRUE(writeLucindaFiles(tree.root()));
     CLucinda hero;
     hero.setIndex = 3; // the gate's set: no set change, so no set-up
-    // The hero is local to this test, so the old pointer and index must return at the end or the
-    // table would point to a dead object. Placing her at the local index is what makes $ refer to
-    // her.
-    CHero* savedHero = heroes[0];
-    const int savedIndex = localHeroIndex;
-    heroes[0] = &hero;
-    localHeroIndex = 0;
+    // The hero is local to this test, so the scope returns the old pointer and index before she is
+    // destroyed. Placing her at the local index is what makes $ refer to her.
+    CLocalHeroScope localHero(&hero);
     // Marks that no hero warp is waiting, so the checks below can see whether a statement queued
     // one.
     gSit.warpSet = -1;
@@ -166,6 +209,7 @@
     EXPECT_EQ(gameEventContext()->isNetworkGame(), 0);
     // An open socket is enough for the game to count as a network game, and closing it ends that
     // again.
+    // Without a socket the test ends here, and the scopes above still put the globals back.
     ASSERT_TRUE(gNetGame.socket.openUDP());
     EXPECT_EQ(gameEventContext()->isNetworkGame(), 1);
     // The statement is checked here and not run, so the hero is not killed. After the socket
@@ -173,9 +217,6 @@
     EXPECT_STREQ(checkStatements("killHero(fall)"), "Can't use killHero command in multi-player");
     gNetGame.socket.close();
     EXPECT_EQ(checkStatements("killHero(fall)"), nullptr);
-    heroes[0] = savedHero;
-    localHeroIndex = savedIndex;
-    clearDataPathCache();
 }
 
 TEST_F(GameContextTest, MissingActorsPrintAndTheWeatherChanges) {
@@ -332,22 +373,45 @@
     // each call.
     set->setActors.count = 0;
     EXPECT_EQ(gEventList.getActorVariable("box"), nullptr) << "bound, but not in the current set";
-
-    const int savedCount = gSit.setCount, savedCurrent = gSit.currentSet;
-    // The first name is overwritten below, so its bytes are kept here and copied back at the end.
-    char savedName[sizeof gSit.setNames[0]];
-    std::memcpy(savedName, gSit.setNames[0], sizeof savedName);
-    gSit.setCount = 1;
-    std::snprintf(gSit.setNames[0], sizeof gSit.setNames[0], "%s", "Hall.set");
-    gSit.currentSet = -1;
+    EXPECT_STRCASEEQ(gEventList.getActorVariableName("box"), "Crate") << "the binding itself stays";
+    // The event list is global; the variable must not outlive the crate.
+    gEventList.setActorVariable("box", nullptr);
+    EXPECT_EQ(gEventList.getActorVariableName("box"), nullptr);
+
+    CSetNameScope hall("Hall.set");
     EXPECT_EQ(gEventList.testCondition("isCurrentSet(hall)"), 0) << "no set is current";
     gSit.currentSet = 0;
     // The folder, the extension and the case do not count in the comparison.
     EXPECT_EQ(gEventList.testCondition("isCurrentSet(models\\HALL.set)"), 1);
     EXPECT_EQ(gEventList.testCondition("isCurrentSet(cellar)"), 0);
-    gSit.setCount = savedCount;
-    gSit.currentSet = savedCurrent;
-    std::memcpy(gSit.setNames[0], savedName, sizeof savedName);
+}
+
+TEST_F(GameContextSetTest, ScopesLeftEarlyPutTheGlobalsBack) {
+    ASSERT_TRUE(writeLucindaFiles(tree.root())); // she loads her model when made
+    CLucinda lucinda;
+    CLocalHeroScope localHero(&lucinda);
+    CSetNameScope hall("Hall.set");
+    // Values that the inner scopes do not set themselves, so each check below needs a real restore.
+    localHeroIndex = 1;
+    gSit.setCount = 2;
+    gSit.currentSet = 0;
+    const auto leaveEarly = [] {
+        CLocalHeroScope nobody(nullptr);
+        CSetNameScope attic("Attic.set");
+        EXPECT_EQ(heroes[0], nullptr);
+        EXPECT_EQ(localHeroIndex, 0);
+        EXPECT_STREQ(gSit.setNames[0], "Attic.set");
+        EXPECT_EQ(gSit.currentSet, -1);
+        if (gSit.setCount == 1)
+            return;
+        ADD_FAILURE() << "the scope gives the mission one set";
+    };
+    leaveEarly();
+    EXPECT_EQ(heroes[0], &lucinda);
+    EXPECT_EQ(localHeroIndex, 1);
+    EXPECT_STREQ(gSit.setNames[0], "Hall.set");
+    EXPECT_EQ(gSit.setCount, 2);
+    EXPECT_EQ(gSit.currentSet, 0);
 }
 
 TEST_F(GameContextSetTest, TheScriptEnablesGroupsHoldsAndAddsFilters) {
@@ -452,7 +516,7 @@
 TEST_F(GameContextTest, BitmapsComeThroughTheFileLayer) {
     CTempTree tree;
     installFileHooks();
-    clearDataPathCache();
+    CPathCacheScope pathCache;
     // Six bytes fit 3 by 2 at one byte a pixel. The statement names neither the art folder nor the
     // exact case, and the file is still found.
     tree.write("art/Card.raw", "123456");
@@ -468,8 +532,6 @@
     // 2 * 2 = 4 bytes are expected, but the file has 6.
     EXPECT_STREQ(checkStatements("displayBitmap(card.raw, 2, 2)"),
                  "Bitmap file size does not match specified dimensions");
-    // Forgets paths into the tree, which is deleted when the test ends.
-    clearDataPathCache();
 }
 
 } // namespace
